Several tests ask the same question: does a number that stands for no loaded library really reach nothing? Each one spells out the same two expectations by hand, once against the handle table and once against the loaded libraries. Some copies print the number in the failure message and others do not, so a failure can leave the reader without the value that caused it. State that question the same way wherever the tests check both halves of it, and have a failure name the number and what it still reached. Today's checks must stay as strict.

The tests here keep returning to one property: a number that no longer stands for a library, or never did, must lead nowhere. For `HandleTable` this means that `find` and `remove` both return null. For `Libraries` it means that `free` returns false and `procedure` answers `ProcedureError::UnknownLibrary`. Each of those pairs is written out twice, once in a loop over unknown numbers and once after the last load has been freed.

The copies have already drifted apart. The loop over `unknown` streams the number after both expectations, while the pair after the second `remove(first)` adds only the text "freed as often as loaded", and only to its second line. In the same way, the loop over `garbage` prints its value, but the closing checks on `*number` print nothing of their own. A failure in one of the quieter copies shows the expression and the unexpected result, but not the number that was passed in.

I want a single predicate, `is_unknown`, with one overload per class. It returns `testing::AssertionResult`, so the call site reads `EXPECT_TRUE(is_unknown(table, first))` and the failure text comes from the helper. A void helper with `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identified. With a returned result the reported line stays in the test that asked, and a caller can still stream a remark of its own.

A single template for both classes does not suit the code, because they share no member names for this job: `HandleTable` offers `find` and `remove`, `Libraries` offers `procedure` and `free`. Two overloads with the same name keep the calls uniform without an adapter between them. The `Libraries` overload has to stand after the `#endif` that closes the platform constants, because it looks up `kExport`. Both take a non-const reference, since `remove` and `free` modify the object when the number turns out to be live.

The order inside each overload follows the order of the present lines. For the table, `find` comes before `remove`. For `Libraries`, `free` comes before `procedure`, which is worth keeping after the last load has gone: the lookup then also shows that the refused third free did not make the number known again. When the code under test is correct, the same calls run in the same sequence as before, so what the tests demand does not change.

One difference appears only on failure. Today both expectations of a pair run even if the first has failed, whereas the predicate returns at the first problem. The test fails either way, but the second half goes unreported until the first is mended. For the table I count that as a gain: if `find` wrongly returns a library, the helper stops before `remove` can take a load off it, and the load counts checked further down are not disturbed by the helper itself. `Libraries` gets no such protection, because its free comes first, just as it does now.

Take 0xdeadbeef from the loop of unknown numbers and suppose that `find` wrongly returned a library for it. The present lines report that a pointer differs from null, append 3735928559, and then call `remove` with the same number. The new line reports "3735928559 still finds a library" and leaves the table alone. With the correct result, null from both calls, the present lines and the new one pass alike.

For the other class, take 0x1000 from the garbage loop and suppose that `procedure` answered `NotFound` instead of `UnknownLibrary`. The present comparison fails and prints 4096 next to a `std::expected` and a `std::unexpected` value, which GoogleTest probably shows as raw bytes because nothing tells it how to print them. The new overload fails with "4096 is refused, but not as an unknown library". I keep that case apart from the one where an address comes back, because confusing two errors is a different fault from resolving a dead number. A check of `has_value()` alone would accept `NotFound` and would therefore be weaker than today's comparison.

The remark "freed as often as loaded" stays on the table check after the second remove, and I give the matching `Libraries` check the same remark, since it covers the same situation. The two loops need no extra text, because the helper already puts the number in its message. The list of values in each loop stays as it is, and so does the `continue` that skips a number which happens to be live.

No new include is needed, as `testing::AssertionResult` comes with `gtest/gtest.h`, and the members I call are the ones these tests call already. Nothing outside the tests is affected. What the tests have to keep pinning down is that neither half of a pair gets lost: a dead number must fail both to look anything up and to release anything, and for `Libraries` the error must be exactly `UnknownLibrary`.

@@ -22,6 +22,18 @@
 // No library is loaded at these addresses; the tests only compare the pointers and never
 // dereference them.
 void* fake_library(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// Whether `number` leads to no library in the table, neither to look it up nor to remove a load.
+// The lookup comes first: a number that is live after all fails there and keeps its loads.
+testing::AssertionResult is_unknown(HandleTable& table, std::uint32_t number) {
+  if (table.find(number) != nullptr) {
+    return testing::AssertionFailure() << number << " still finds a library";
+  }
+  if (table.remove(number) != nullptr) {
+    return testing::AssertionFailure() << number << " still removes a load";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ZodranNumbering : public testing::TestWithParam<Numbering> {};
 
@@ -46,8 +58,7 @@
   // counts checked below, so matches are skipped.
   for (const std::uint32_t unknown : {0u, 1u, 0xdeadbeefu, first + 1, 0xffffffffu}) {
     if (unknown == first || unknown == other) continue;
-    EXPECT_EQ(table.find(unknown), nullptr) << unknown;
-    EXPECT_EQ(table.remove(unknown), nullptr) << unknown;
+    EXPECT_TRUE(is_unknown(table, unknown));
   }
 
   // Two adds allow two removes that return the library; the third returns null. The single load of
@@ -55,8 +66,7 @@
   EXPECT_EQ(table.remove(first), a);
   EXPECT_EQ(table.find(first), a) << "one load is left";
   EXPECT_EQ(table.remove(first), a);
-  EXPECT_EQ(table.find(first), nullptr);
-  EXPECT_EQ(table.remove(first), nullptr) << "freed as often as loaded";
+  EXPECT_TRUE(is_unknown(table, first)) << "freed as often as loaded";
   EXPECT_EQ(table.find(other), b);
 }
 
@@ -122,6 +132,23 @@
 constexpr const char* kExport = "cos";
 #endif
 
+// Whether `number` frees nothing and looks up nothing, and is refused as an unknown library. The
+// lookup comes second, so it also shows that the refused free did not make the number known.
+testing::AssertionResult is_unknown(Libraries& libraries, std::uint32_t number) {
+  if (libraries.free(number)) {
+    return testing::AssertionFailure() << number << " still frees a library";
+  }
+  const auto address = libraries.procedure(number, kExport);
+  if (address.has_value()) {
+    return testing::AssertionFailure() << number << " still gives the address " << *address;
+  }
+  // NotFound or AboveFourGiB would mean that the number had reached a library.
+  if (address.error() != ProcedureError::UnknownLibrary) {
+    return testing::AssertionFailure() << number << " is refused, but not as an unknown library";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZodranLibraries, LoadLookUpAndFreeASystemLibraryByItsBareName) {
   Libraries libraries;
   const auto number = libraries.load(path_from_utf8(kSystemLibrary));
@@ -155,19 +182,14 @@
   // AboveFourGiB depends on where the library lies, so only UnknownLibrary is ruled out.
   EXPECT_NE(libraries.procedure(*number, kExport), std::unexpected(ProcedureError::UnknownLibrary));
   EXPECT_TRUE(libraries.free(*number));
-  EXPECT_FALSE(libraries.free(*number));
-  EXPECT_EQ(libraries.procedure(*number, kExport),
-            std::unexpected(ProcedureError::UnknownLibrary));
+  EXPECT_TRUE(is_unknown(libraries, *number)) << "freed as often as loaded";
 }
 
 TEST(ZodranLibraries, GarbageHandlesAreIgnored) {
   Libraries libraries;
   // Nothing has been loaded into this object, so no number can be live, whatever its value.
   for (const std::uint32_t garbage : {0u, 1u, 0x1000u, 0xdeadbeefu, 0xffffffffu}) {
-    EXPECT_FALSE(libraries.free(garbage)) << garbage;
-    EXPECT_EQ(libraries.procedure(garbage, kExport),
-              std::unexpected(ProcedureError::UnknownLibrary))
-        << garbage;
+    EXPECT_TRUE(is_unknown(libraries, garbage));
   }
 }
 
